In the soak tool, main mixes the run itself with calculations that belong beside it. The conversion from seconds of audio to a number of blocks is written out four times, the choice of a segment's signal is a nested conditional expression, and the per-block timing figures are worked out and printed in separate stretches near the end. Please make main read as the run, with the conversion stated once and the signal choice and timing figures separated from it. For a given seed, the sequence of random choices, the report text and the figures' definitions must stay as they are.

The formula seconds times s.rate divided by s.block, cut to int64_t, appears four times in main. It gives totalBlocks, warmBlock, reportEvery and the length of each segment. Each copy carries its own cast, and the truncation is explained only beside totalBlocks and the segment length. Someone who changes how a duration becomes blocks has to find all four places, and the compiler will not point out a missed one.

The formula depends only on rate and block, and both are fields of Settings. A const member function, blocksIn, is therefore its natural home. A lambda in main would also remove the repetition, but it would add one more local to a function that already has many. The member also lets the explanation of the truncation sit next to the arithmetic it describes.

The arithmetic has to stay exactly the same, because a different rounding could shift a segment boundary by one block. Today the hours are multiplied by 3600.0 first, then by the rate, and then divided by the block size, all in double. Passing s.hours * 3600.0 as a double parameter keeps that order. The other three expressions already start from a double number of seconds, so they are evaluated as before.

With the defaults, one hour is 3600 * 44100 / 256, which is 620156.25, and both forms give 620156 blocks. The 60.0 seconds before the warm block give 10335, and the 600.0 seconds between reports give 103359. None of these numbers moves, so the memory baseline and the progress lines fall on the same blocks.

The segment length needs care because it adds 1 after the cut. For 0.2 s at 8000 Hz in blocks of 8192, 1600 / 8192 truncates to 0, and the added 1 makes a segment of one block. That 1 belongs to segments and not to the conversion, so it stays at the call. If blocksIn rounded up instead, it would change totalBlocks and the other two values as well.

The second awkward piece is the signal choice, a chain of four conditional operators wrapped over three lines. The thresholds are cumulative, so each comparison is only understood through the ones before it. A small function, segmentKind, with one return per threshold says the same thing in a form that reads from top to bottom, and the comment about the shares can stand above it.

I pass the draw into segmentKind instead of giving it access to the random generator. The function then depends on nothing but its argument, and main still shows where each draw is made. A pick of 0.7 fails the tests against 0.5 and 0.65 and passes the one against 0.8, so it gives Silence both today and afterwards. A pick of exactly 0.5 gives Noise in both forms, because every comparison is strict.

The order of draws is what makes a seed repeatable. At the start of a segment, main draws the pick, then the level unless the signal is a square wave, then the generator's seed, and then the length. I keep these as separate statements in that order. The call to uniform(0, 1) moves inside the call to segmentKind, but it is still the first draw of the segment.

A table of cumulative shares is another option for the signal choice. It would need a loop and a fallback for the last entry, which is more machinery than five cases deserve. It would also invite someone to store the shares as separate percentages and add them up, and then a rounding error could move a threshold. Plain comparisons keep the constants exactly as they are now.

The third piece is the timing summary. Main copies blockSeconds, sorts the copy, builds a lambda for the ranks, reads three figures and counts the slow blocks, and only later prints them, after the audio, changes and output lines. I want blockTimes to return those four figures in a BlockTimes record, and printBlockTimes to write the line. Calculation and text then each have one place.

blockTimes takes its vector by value, so it sorts its own copy, just as main makes a copy today. Counting the slow blocks over the sorted values gives the same count as over the original order, because each comparison depends on one value and the median. The median is known before the count starts, as it is now. Main goes on using the size of blockSeconds for audioSeconds, so leaving that vector untouched matters.

As an example, take block times of 1, 2, 3, 4 and 100 microseconds. The highest index is 4, so the median reads index 2 and gives 3, while the 0.999 rank is 3.996, which truncates to index 3 and gives 4. The worst is 100, and only that block exceeds ten times the median, so the slow count is 1. The old and the new lines agree on all four figures. For an empty vector the present code gives zeros, and an early return of a default BlockTimes does the same.

The real-time budget is used only for the percentage on the per-block line, so it moves into printBlockTimes, which takes the settings for it. It keeps the same expression, s.block / s.rate, stored in a double. The guard against a zero median before the division stays too. The call stands where the present printf stands, between the output line and the memory line, so the order of the report does not change.

A check should compare two runs with the same plug-in, seed and options, one before and one after. The changes line should match exactly, and so should the non-finite count and the peak, provided the plug-in itself is deterministic. The measured times differ between any two runs, so only their wording and units can be compared. Direct cases for blockTimes and segmentKind would need them outside the unnamed namespace, and I see no reason to expose them for that now.

@@ -40,6 +40,10 @@
     float rate = 44100.0f;
     int block = 256;
     uint64_t seed = 1;
+
+    // Whole blocks in this many seconds of audio; a last part of a block is cut off. With the
+    // defaults, 1 h is 3600 * 44100 / 256 = 620156.25, cut to 620156 blocks.
+    int64_t blocksIn(double seconds) const { return static_cast<int64_t>(seconds * rate / block); }
 };
 
 // Prints to stderr in both cases, but exits with 0 when problem is null (help was asked for) and
@@ -105,6 +109,49 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The signal of a segment, from a pick between 0 and 1. The thresholds are cumulative: voice 50%,
+// noise 15%, silence 15%, square 12% and DC the remaining 8%. A pick of 0.7, for instance, gives
+// silence.
+SignalKind segmentKind(double pick) {
+    if (pick < 0.5) return SignalKind::Voice;
+    if (pick < 0.65) return SignalKind::Noise;
+    if (pick < 0.8) return SignalKind::Silence;
+    if (pick < 0.92) return SignalKind::Square;
+    return SignalKind::Dc;
+}
+
+// What the processing times of a run's blocks come to, in seconds.
+struct BlockTimes {
+    double median = 0, p999 = 0, worst = 0;
+    int64_t slow = 0;  // blocks over 10 x the median
+};
+
+// Takes the times by value, because it sorts them and the caller's must keep their order. Without
+// any blocks every figure is 0.
+BlockTimes blockTimes(std::vector<float> sorted) {
+    BlockTimes t;
+    if (sorted.empty()) return t;
+    std::sort(sorted.begin(), sorted.end());
+    // Takes the element at the truncated rank without interpolating: for 1001 blocks, q = 0.5
+    // reads index 500 and q = 0.999 index 999.
+    auto at = [&](double q) { return static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]); };
+    t.median = at(0.5);
+    t.p999 = at(0.999);
+    t.worst = sorted.back();
+    for (float seconds : sorted) t.slow += seconds > 10 * t.median;
+    return t;
+}
+
+void printBlockTimes(const BlockTimes& t, const Settings& s) {
+    // The time a block lasts when played, about 5.8 ms for 256 samples at 44100 Hz; the worst
+    // block is printed as a percentage of it.
+    const double budget = s.block / s.rate;
+    std::printf("per block  median %.2f us, 99.9%% %.2f us, worst %.2f us (%.1f x the median, %.2f%% "
+                "of the block's real-time budget); %lld blocks over 10 x the median\n",
+                t.median * 1e6, t.p999 * 1e6, t.worst * 1e6, t.median > 0 ? t.worst / t.median : 0,
+                100 * t.worst / budget, static_cast<long long>(t.slow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +175,7 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto chance = [&](double q) { return uniform(0, 1) < q; };
 
-    // With the defaults, 1 h is 3600 * 44100 / 256 = 620156.25, cut to 620156 blocks.
-    const int64_t totalBlocks = static_cast<int64_t>(s.hours * 3600.0 * s.rate / s.block);
+    const int64_t totalBlocks = s.blocksIn(s.hours * 3600.0);
     // Every block's time, in storage touched now, so that filling it does not count as growth.
     std::vector<float> blockSeconds(static_cast<size_t>(totalBlocks), 0.0f);
     std::vector<float> in0(static_cast<size_t>(s.block)), in1(in0), out0(in0), out1(in0);
@@ -144,29 +190,24 @@
     // At 44100 Hz and 256 samples this is block 10335. The memory figure read there is the
     // baseline for the growth test, so that what is allocated while starting up does not count as
     // growth.
-    const int64_t warmBlock = static_cast<int64_t>(60.0 * s.rate / s.block);  // a minute of audio
+    const int64_t warmBlock = s.blocksIn(60.0);  // a minute of audio
     const auto wallStart = std::chrono::steady_clock::now();
     std::unique_ptr<SignalGenerator> gen;
     int64_t segmentLeft = 0;
     int64_t done = 0;
-    const int64_t reportEvery = static_cast<int64_t>(600.0 * s.rate / s.block);  // 10 minutes
+    const int64_t reportEvery = s.blocksIn(600.0);  // 10 minutes
 
     std::printf("soak: %s, %.2f h of audio at %.0f Hz in blocks of %d, seed %llu\n", s.plugin.c_str(),
                 s.hours, s.rate, s.block, static_cast<unsigned long long>(s.seed));
     std::fflush(stdout);
     for (; done < totalBlocks; ++done) {
         if (segmentLeft <= 0) {
-            // The thresholds are cumulative: voice 50%, noise 15%, silence 15%, square 12% and DC
-            // the remaining 8%. A pick of 0.7, for instance, gives silence.
-            const double pick = uniform(0, 1);
-            const SignalKind kind = pick < 0.5 ? SignalKind::Voice : pick < 0.65 ? SignalKind::Noise
-                                  : pick < 0.8 ? SignalKind::Silence : pick < 0.92 ? SignalKind::Square
-                                  : SignalKind::Dc;
+            const SignalKind kind = segmentKind(uniform(0, 1));
             const float level = kind == SignalKind::Square ? 1.0f : static_cast<float>(uniform(0.01, 1.0));
             gen = std::make_unique<SignalGenerator>(kind, s.rate, rng(), level);
             // The added 1 keeps a segment at one block or more: 0.2 s at 8000 Hz is 1600 samples,
             // which in blocks of 8192 would be cut to 0.
-            segmentLeft = static_cast<int64_t>(uniform(0.2, 8.0) * s.rate / s.block) + 1;
+            segmentLeft = s.blocksIn(uniform(0.2, 8.0)) + 1;
             ++segments;
             // Truncation gives 0 to 5 changes, each to a parameter from 0 to n - 1, and the same
             // parameter may be drawn twice. Without the test of n, an effect with no parameters
@@ -243,18 +284,8 @@
     // After an early stop the tail still holds the initial zeros, which would drag the median and
     // the other figures down.
     blockSeconds.resize(static_cast<size_t>(done));
-    std::vector<float> sorted(blockSeconds);
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the element at the truncated rank without interpolating: for 1001 blocks, q = 0.5
-    // reads index 500 and q = 0.999 index 999.
-    auto at = [&](double q) { return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]); };
-    const double median = at(0.5), p999 = at(0.999), worst = sorted.empty() ? 0 : sorted.back();
-    int64_t slow = 0;
-    for (float t : blockSeconds) slow += t > 10 * median;
+    const BlockTimes times = blockTimes(blockSeconds);
     const double audioSeconds = static_cast<double>(blockSeconds.size()) * s.block / s.rate;
-    // The time a block lasts when played, about 5.8 ms for 256 samples at 44100 Hz; the worst
-    // block is printed as a percentage of it.
-    const double budget = s.block / s.rate;
 
     std::printf("audio      %.1f s (%.2f h) in %.1f s of wall time: %.0f x real time\n", audioSeconds,
                 audioSeconds / 3600, wall, audioSeconds / wall);
@@ -262,10 +293,7 @@
                 static_cast<long long>(segments), static_cast<long long>(paramChanges),
                 static_cast<long long>(programChanges), static_cast<long long>(midiEvents));
     std::printf("output     %lld non-finite samples, peak %.3f\n", static_cast<long long>(nonFinite), peak);
-    std::printf("per block  median %.2f us, 99.9%% %.2f us, worst %.2f us (%.1f x the median, %.2f%% "
-                "of the block's real-time budget); %lld blocks over 10 x the median\n",
-                median * 1e6, p999 * 1e6, worst * 1e6, median > 0 ? worst / median : 0,
-                100 * worst / budget, static_cast<long long>(slow));
+    printBlockTimes(times, s);
     std::printf("memory     resident %ld KiB after a minute of audio, %ld KiB at the end, %ld KiB at most\n",
                 rssWarm, rssEnd, rssMax);
     // Compares the highest sampled figure, not just the last, with the baseline. Growth of exactly
